When an account has no check digit, the boleto component receives its number with a dangling hyphen, such as 12345-, and the message about the unavailable component shows the same malformed number. An account without a digit should appear as the plain number, and blanks around a digit should be dropped, as already happens for the branch.

ConfiguraContaCobreBemX treats its two numbers differently. For the branch it trims DIGITO_AGENCIA_DEFAULT and adds the hyphen only when something remains. For the account it always joins CONTA_CORRENTE_DEFAULT, a hyphen and DIGITO_CONTA_CORRENTE_DEFAULT, without looking at the digit. The exception text in ImprimeBoletoCobreBemX builds the account the same way, so the user reads the same malformed number there.

With account 12345 and an empty digit, the present lines set NumeroContaCorrente to "12345-", and the message says "a conta 12345- está configurada". With the new lines both give "12345". With digit 7 both places still give "12345-7". A digit stored as "7" followed by a blank gives "12345-7" plus that blank today, and "12345-7" afterwards. I accept that second difference because the branch digit is already trimmed, and a trailing blank has no meaning in an account number.

I could copy the branch's condition next to the account assignment, but the message needs the rule too, and then it would stand in three places. That repetition is how the branch and the account could come to disagree. A small function beside the other local helpers, taking the number and the digit, lets the branch, the account and the message share one rule. The branch result does not change: 1234 with digit 5 is still 1234-5, and with a blank digit it is still 1234. I leave the number itself untrimmed, because the branch code is not trimmed today either. The comment explaining the hyphen moves to the function, since it now covers both numbers.

A test should pin NumeroContaCorrente for a filled digit, a null or empty digit and a digit of blanks only, and CodigoAgencia for the same cases. It should also check the exception text for an account without a digit when no component can be created. How the component itself reacts to a trailing hyphen still has to be checked; it probably takes the hyphen as the start of a digit that never comes.

@@ -19,6 +19,16 @@
 QString ajuste(const char* nome)
 {
     return installationSetting(QString::fromLatin1(nome)).value_or(QString());
+}
+
+// A branch or account number with its check digit. The hyphen is added only with a digit: 1234
+// with digit 5 gives 1234-5, and with a blank digit stays 1234.
+QString comDigito(const QString& numero, const QString& digito)
+{
+    const QString d = digito.trimmed();
+    if (d.isEmpty())
+        return numero;
+    return numero + QStringLiteral("-") + d;
 }
 
 // The pattern fixes the slashes and the two-digit day and month, so 5 March 2024 becomes
@@ -55,7 +65,7 @@
     if (!CobreBemX)
         throw com::ECobreBemXIndisponivel(
             QStringLiteral("O componente externo de boletos (CobreBemX.ContaCorrente) não está disponível neste sistema; a conta ")
-            + G::texto(q, "CONTA_CORRENTE_DEFAULT") + QStringLiteral("-") + G::texto(q, "DIGITO_CONTA_CORRENTE_DEFAULT")
+            + comDigito(G::texto(q, "CONTA_CORRENTE_DEFAULT"), G::texto(q, "DIGITO_CONTA_CORRENTE_DEFAULT"))
             + QStringLiteral(" está configurada para usá-lo."));
     ConfiguraContaCobreBemX();
     PreencheDocumentoCobreBemX();
@@ -77,13 +87,8 @@
     G::abreAgencia(*this);
     db::Query& ag = *Q_AgenciaBoleto;
 
-    cbx.CodigoAgencia = G::texto(ag, "CODIGO_AGENCIA_DEFAULT");
-    const QString digito = G::texto(ag, "DIGITO_AGENCIA_DEFAULT").trimmed();
-    // The hyphen is added only with a digit: branch 1234 with digit 5 gives 1234-5, and with a
-    // blank digit stays 1234.
-    if (!digito.isEmpty())
-        cbx.CodigoAgencia += QStringLiteral("-") + digito;
-    cbx.NumeroContaCorrente = G::texto(q, "CONTA_CORRENTE_DEFAULT") + QStringLiteral("-") + G::texto(q, "DIGITO_CONTA_CORRENTE_DEFAULT");
+    cbx.CodigoAgencia = comDigito(G::texto(ag, "CODIGO_AGENCIA_DEFAULT"), G::texto(ag, "DIGITO_AGENCIA_DEFAULT"));
+    cbx.NumeroContaCorrente = comDigito(G::texto(q, "CONTA_CORRENTE_DEFAULT"), G::texto(q, "DIGITO_CONTA_CORRENTE_DEFAULT"));
     cbx.CodigoCedente = G::texto(q, "CODIGO_CEDENTE_FORMATADO").trimmed();
     // These three values are the same for every account. The number the document carries is set
     // later from NumeroBoletoTitulo.
